The document title tests mostly check titles, although the engine reads an author as well. The Office core properties cases and the large-file reads compare only the title, so an author that gets lost or mixed up there would go unnoticed. Please have these tests check the author too, including core properties where the creator is empty, unterminated, placed before the title or only resembled by a longer element name. Please also cover ID3 authors that are UTF-16, overlong or broken UTF-8, and PDF authors that stand alone or sit in a nested dictionary.

DocumentTitle has two members, title and author, and the header promises the same treatment for both: bounded, valid UTF-8 and without NUL. The tests do not hold the two to the same standard. The Office table has only a label, an xml and a title column, and its loop compares got.title and nothing else. The large-file test takes .title straight from the result of read, so the author of that result is dropped before any check can see it.

The clearest sign of the gap is the "empty element" row of the Office table. Its XML already contains a dc:creator element holding x, yet nothing compares got.author. If ParseCoreProperties stopped filling in the author, got.author would be empty, got.title would still be empty as the row expects, and the row would pass. With an author column, the same input expects a title of "" and an author of "x", so a lost author fails with that row's label.

I therefore give the Office table an author column and compare it in the loop next to the title. The alternative is a separate test for creators with its own table, but it would repeat the parse loop and would not check that the two fields are kept apart in one document. With both columns in one row, a parser that put the creator into the title would fail as well.

The new Office rows mirror what the table already asks of titles. An empty dc:creator/ next to a title gives that title and no author. The element name dc:creatorX is a different element and gives nothing. A creator that is never closed gives no author, while the closed title before it is still read. One more row puts the creator ahead of the title, because XML does not oblige a writer to put the title first. The "entities" row gains a creator with an escaped ampersand, so the author text has to be decoded as the title text is.

For ID3, the rows for overlong text and broken UTF-8 put their payloads in TIT2 frames and expect an empty author. kMaxTitleBytes is documented as the longest title or author handed out, so the author deserves the same pressure. I reuse the payloads long_title and utf16le_title in TPE1 frames rather than build new ones. long_title holds 300 x's and then a two-byte character, so as an author it must come back as 255 x's with an empty title. The broken sequence C0 AF between a and b must come back as two replacement characters between the same letters.

For PDF, the existing row with a nested dictionary shows that a /Title inside /X is not the document's. The reverse is just as plausible a mistake: a nested /Author taken for the document's own. A row with /X<</Author(Inner)>>/Title(Mine) expects the title Mine and an empty author. A second row has an information dictionary with only an /Author, written as hex UTF-16, and expects that text in UTF-8 and no title.

In the large-file test I keep each result in a local DocumentTitle and compare both members, which avoids reading a file of several MiB twice for two checks. The PDF's last dictionary gains /Author(Last). The XML stored in the docx member gains a dc:creator element. The ZIP records take their sizes from xml.size() and local.size(), so the longer XML needs no other adjustment there.

The ID3v1 tag needs more care, because it has fixed fields. Today the song ends in "TAG", the 4 bytes of Late, 26 zero bytes and 95 more zero bytes, which makes 128. The artist field is the 30 bytes after the title, so I take them out of those 95: Band plus 26 zero bytes, followed by 65 zero bytes. That is 3 + 30 + 30 + 65, still 128, so the tag still starts where a reader of the last 128 bytes looks for it. The comment that describes 95 zero bytes has to change with it. Under the present lines this song shows only that the title is Late; afterwards it must also give Band.

I leave the boolean results of ParseId3v2, ParsePdfTitle and ParseCoreProperties alone. The header does not say what they return when only an author is found, so an expectation there would be a guess. The new expectations rest on the header's description of title and author and on rules that the tests already apply to titles.

Every existing title expectation stays in place with its value, and no row goes away. The author checks carry c.label in the Office table, so a failure names its row just as a title failure does. The engine itself does not need to change, because this only pins down behaviour that the header already describes.

@@ -65,6 +65,11 @@
         {"unsynchronised", Tag(3, Frame(3, "TIT2", Bytes("\x00\xFF\x00X", 4)), 0x80), "\xC3\xBFX", ""},
         {"overlong, cut at a character", Tag(4, Frame(4, "TIT2", long_title)), std::string(255, 'x'), ""},
         {"broken UTF-8", Tag(4, Frame(4, "TIT2", Bytes("\x03" "a\xC0\xAF" "b"))), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b", ""},
+        // The same texts as the author, which is decoded, capped and repaired as a title is.
+        {"author alone, UTF-16 with BOM", Tag(3, Frame(3, "TPE1", utf16le_title)), "", "T\xC3\xADt"},
+        {"overlong author, cut at a character", Tag(4, Frame(4, "TPE1", long_title)), "", std::string(255, 'x')},
+        {"broken UTF-8 in the author", Tag(4, Frame(4, "TPE1", Bytes("\x03" "a\xC0\xAF" "b"))), "",
+         "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
         {"frame longer than the tag", Tag(3, Bytes("TIT2") + Be32(0xFFFFFFF0) + Bytes(2, '\0') + Bytes("\0Cut", 4)), "Cut", ""},
         {"no tag", Bytes("\xFF\xFB\x90\x00", 4) + Bytes(60, '\0'), "", ""},
     };
@@ -104,6 +109,10 @@
          "%PDF-1.4\n4 0 obj<</Title(Old)>>endobj\n4 0 obj<</Title(New)>>endobj\ntrailer<</Info 4 0 R>>", "New", ""},
         {"a title in a nested dictionary is not the document's",
          "%PDF-1.4\n5 0 obj<</X<</Title(Inner)>>/Author(Me)>>endobj\ntrailer<</Info 5 0 R>>", "", "Me"},
+        {"an author in a nested dictionary is not the document's",
+         "%PDF-1.4\n5 0 obj<</X<</Author(Inner)>>/Title(Mine)>>endobj\ntrailer<</Info 5 0 R>>", "Mine", ""},
+        {"an author alone, hex UTF-16",
+         "%PDF-1.4\n6 0 obj<</Author <FEFF004B00F6006C006E> >>endobj\ntrailer<</Info 6 0 R>>", "", "K\xC3\xB6ln"},
         {"an outline's title alone names nothing", outline + "trailer<</Root 1 0 R>>", "", ""},
         {"XMP when there is no information dictionary",
          outline + "<x:xmpmeta><dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Tom &amp; Jerry</rdf:li></rdf:Alt>"
@@ -125,18 +134,27 @@
 TEST(DocumentTitle, OfficeCoreProperties) {
     const struct {
         const char* label;
-        std::string xml, title;
+        std::string xml, title, author;
     } cases[] = {
-        {"entities", "<cp:coreProperties><dc:title>Caf&#xE9; &lt;1&gt; &#9786;</dc:title></cp:coreProperties>",
-         "Caf\xC3\xA9 <1> \xE2\x98\xBA"},
-        {"empty element", "<cp:coreProperties><dc:title/><dc:creator>x</dc:creator></cp:coreProperties>", ""},
-        {"a longer element name is another element", "<dc:titleX>No</dc:titleX>", ""},
-        {"unterminated", "<dc:title>Never closed", ""},
+        {"entities",
+         "<cp:coreProperties><dc:title>Caf&#xE9; &lt;1&gt; &#9786;</dc:title>"
+         "<dc:creator>Ink &amp; Paper</dc:creator></cp:coreProperties>",
+         "Caf\xC3\xA9 <1> \xE2\x98\xBA", "Ink & Paper"},
+        {"empty element", "<cp:coreProperties><dc:title/><dc:creator>x</dc:creator></cp:coreProperties>", "", "x"},
+        {"empty creator", "<cp:coreProperties><dc:title>T</dc:title><dc:creator/></cp:coreProperties>", "T", ""},
+        {"creator ahead of the title",
+         "<cp:coreProperties><dc:creator>First</dc:creator><dc:title>Second</dc:title></cp:coreProperties>",
+         "Second", "First"},
+        {"a longer element name is another element", "<dc:titleX>No</dc:titleX>", "", ""},
+        {"a longer name than the creator's", "<dc:creatorX>No</dc:creatorX>", "", ""},
+        {"unterminated", "<dc:title>Never closed", "", ""},
+        {"unterminated creator after a title", "<dc:title>Closed</dc:title><dc:creator>Never closed", "Closed", ""},
     };
     for (const auto& c : cases) {
         DocumentTitle got;
         ParseCoreProperties(c.xml, got);
         EXPECT_EQ(got.title, c.title) << c.label;
+        EXPECT_EQ(got.author, c.author) << c.label;
     }
     // A package whose directory points outside itself is read no further.
     Bytes eocd = Bytes("PK\x05\x06", 4) + Bytes(8, '\0') + Bytes("\x10\0\0\0", 4) + Bytes("\xF0\xFF\xFF\x7F", 4) + Bytes(2, '\0');
@@ -161,17 +179,21 @@
     // Three MiB of spaces keep the information dictionary far from the start, where only the
     // outline's title lies.
     const Bytes pdf = "%PDF-1.4\n1 0 obj<</Title(Outline)>>endobj\n" + Bytes(3 << 20, ' ') +
-                      "9 0 obj<</Title(At the end)>>endobj\ntrailer<</Info 9 0 R>>\n%%EOF\n";
-    EXPECT_EQ(read(pdf, "PDF").title, "At the end");
-
-    // The v1 tag is the last 128 bytes after a MiB of audio: "TAG", a 30-byte title, then 95 zero
-    // bytes.
+                      "9 0 obj<</Title(At the end)/Author(Last)>>endobj\ntrailer<</Info 9 0 R>>\n%%EOF\n";
+    const DocumentTitle from_pdf = read(pdf, "PDF");
+    EXPECT_EQ(from_pdf.title, "At the end");
+    EXPECT_EQ(from_pdf.author, "Last");
+
+    // The v1 tag is the last 128 bytes after a MiB of audio: "TAG", a 30-byte title, a 30-byte
+    // artist, then 65 zero bytes.
     const Bytes song = Bytes("\xFF\xFB\x90\x00", 4) + Bytes(1 << 20, 'U') + "TAG" + Bytes("Late", 4) +
-                       Bytes(26, '\0') + Bytes(95, '\0');
-    EXPECT_EQ(read(song, "mp3").title, "Late");
+                       Bytes(26, '\0') + Bytes("Band", 4) + Bytes(26, '\0') + Bytes(65, '\0');
+    const DocumentTitle from_song = read(song, "mp3");
+    EXPECT_EQ(from_song.title, "Late");
+    EXPECT_EQ(from_song.author, "Band");
 
     const Bytes name = "docProps/core.xml";
-    const Bytes xml = "<dc:title>Stored first</dc:title>";
+    const Bytes xml = "<dc:title>Stored first</dc:title><dc:creator>Stored too</dc:creator>";
     // Local header of a stored member (method 0) whose sizes equal the XML's length, with no extra
     // field.
     const Bytes local = Le32(0x04034b50) + Bytes(4, '\0') + Le16(0) + Bytes(8, '\0') + Le32(uint32_t(xml.size())) +
@@ -186,7 +208,9 @@
     // One entry; the directory starts right after the local header and padding.
     const Bytes end = Le32(0x06054b50) + Bytes(6, '\0') + Le16(1) + Le32(uint32_t(central.size())) +
                       Le32(uint32_t(local.size() + padding.size())) + Le16(0);
-    EXPECT_EQ(read(local + padding + central + end, "docx").title, "Stored first");
+    const DocumentTitle from_package = read(local + padding + central + end, "docx");
+    EXPECT_EQ(from_package.title, "Stored first");
+    EXPECT_EQ(from_package.author, "Stored too");
 }
 
 }  // namespace
